Simplify the display mapping code without changing its output. The index of the last table entry is worked out separately in `displayLut` and in `mapToGrey`, and the two must agree for the white point to land on grey 255. The logarithmic and asinh curves spell out the same scaling formula twice. `mapToGrey` also mixes the rules for turning a pixel value into a table entry with its row loop. State the index and the formula once each, and separate the pixel rules from the loop. Grey levels must stay identical for every input, including NaN pixels and collapsed ranges.

The display path has two halves that meet at the lookup table. `displayLut` divides each index by the last index to get a position between the black and the white point, and `mapToGrey` multiplies a pixel's distance from the black point so that the white point reaches that same last index. Each half derives the number from `kDisplayLutSize` on its own, once as a double called `last` and once as a float called `kLast`. Nothing says that they are the same quantity, although the mapping is only right while they are.

The second repetition is in `curveAt`. The `Logarithmic` and `Asinh` cases both evaluate a function at strength times `t` and divide by its value at the strength, so that 1 maps to 1. Only the function and the strength differ, yet each strength has to be written twice in its expression. Mixing the two constants up in a numerator or a denominator would still compile and would quietly bend the curve.

The third awkwardness is in `mapToGrey`. The collapsed range is handled before the parallel call, while the clamp and the NaN rule sit in the innermost loop. A reader has to put the offset, the scale and the clamp together from both places to see how one pixel becomes an entry. I want those rules in one small class, `EntryScale`, built from the black and white points and asked for the entry of a value, so that the function itself only walks the rows.

For the curves I use a small template, `normalisedRise`, that takes the strength, `t` and the function. The functions go in as lambdas because `std::log1p` and `std::asinh` are overloaded, so their bare names cannot be deduced as a template argument. I leave `Linear` and `SquareRoot` alone: they already run from 0 to 1 without a strength, and forcing them through the helper would add arithmetic for nothing. For the shared index I keep one double, `kLastEntry`, and convert it to float only where the pixel clamp needs it. 65535 is exact in both types, so the division by `white - black` still happens in double with the same operands.

Some values show that the arithmetic carries over. With `t` at 0.25 the logarithmic case gives log1p(250) / log1p(1000), about 0.800, and the asinh case gives asinh(2.5) / asinh(10), about 0.549; the helper evaluates the same quotients. With black at 100 and white at 200, the scale is about 655.35, so a pixel of 150 comes to roughly 32767.5 and truncates to entry 32767. On the linear curve with the default midtone that entry holds grey 127. Both forms go through these steps in the same order and precision.

The edge cases deserve care because they depend on operand order. `std::max(0.0f, value)` returns its first argument when the comparison with NaN is false, so the zero has to stay first, and the comment explaining this moves along with the expression. When white is not above black the scale is `INFINITY`: a pixel above black reaches the last entry and one below it reaches entry 0. A pixel exactly at black gives zero times infinity, which is NaN, and so also entry 0. The header describes that last pixel as white, so there is a mismatch to settle, but settling it would alter output and belongs in a separate change. Here I preserve it.

The pixel loop is the hot part, and the benchmark exercises it through `mapToGrey`. The new member function is defined inside its class and does one subtraction, one multiplication and the two clamps, just as the loop does now, so I expect the compiler to inline it. That is still worth confirming with the benchmark, as I am inferring it from the code.

No caller has to change, since the signatures of `curveAt`, `displayLut` and `mapToGrey` stay as they are and the new helpers live in the unnamed namespace. The existing tests of the curves and of the grey mapping should pass untouched. The behaviour worth pinning is that the black point gives entry 0, the white point gives the last entry, and NaN gives the black entry, together with one interior value on the logarithmic and asinh curves.

@@ -14,6 +14,34 @@
 constexpr double kLogStrength = 1000.0;
 constexpr double kAsinhStrength = 10.0;
 
+// The table entry of the white point; exact as a float too.
+constexpr double kLastEntry = static_cast<double>(kDisplayLutSize - 1);
+
+// `rise` over [0, strength], scaled to go from 0 to 1 as `t` does; `rise` is 0 at 0.
+template <class Rise>
+double normalisedRise(double strength, double t, Rise rise) {
+    return rise(strength * t) / rise(strength);
+}
+
+// Finds the table entry of a pixel value between a black and a white point.
+class EntryScale {
+public:
+    EntryScale(double black, double white)
+        : offset_(static_cast<float>(black)),
+          // A collapsed range is a step at the black point.
+          scale_(white > black ? static_cast<float>(kLastEntry / (white - black)) : INFINITY) {}
+
+    std::size_t entryOf(float value) const {
+        constexpr float kLast = static_cast<float>(kLastEntry);
+        // std::max(0, NaN) is 0: blank pixels take the black entry.
+        return static_cast<std::size_t>(std::min(kLast, std::max(0.0f, (value - offset_) * scale_)));
+    }
+
+private:
+    float offset_;
+    float scale_;
+};
+
 } // namespace
 
 double curveAt(StretchCurve curve, double t) {
@@ -23,9 +51,9 @@
     case StretchCurve::SquareRoot:
         return std::sqrt(t);
     case StretchCurve::Logarithmic:
-        return std::log1p(kLogStrength * t) / std::log1p(kLogStrength);
+        return normalisedRise(kLogStrength, t, [](double v) { return std::log1p(v); });
     case StretchCurve::Asinh:
-        return std::asinh(kAsinhStrength * t) / std::asinh(kAsinhStrength);
+        return normalisedRise(kAsinhStrength, t, [](double v) { return std::asinh(v); });
     }
     return t;
 }
@@ -46,9 +74,9 @@
 
 DisplayLut displayLut(StretchCurve curve, double midtone) {
     DisplayLut lut;
-    const double last = static_cast<double>(kDisplayLutSize - 1);
     for (std::size_t i = 0; i < kDisplayLutSize; ++i) {
-        const double level = 255.0 * midtonesTransfer(midtone, curveAt(curve, static_cast<double>(i) / last));
+        const double t = static_cast<double>(i) / kLastEntry;
+        const double level = 255.0 * midtonesTransfer(midtone, curveAt(curve, t));
         lut[i] = static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
     }
     return lut;
@@ -56,18 +84,12 @@
 
 void mapToGrey(const Image &image, double black, double white, const DisplayLut &lut, std::uint8_t *out,
                std::size_t stride) {
-    constexpr float kLast = static_cast<float>(kDisplayLutSize - 1);
-    const float offset = static_cast<float>(black);
-    // A collapsed range is a step at the black point.
-    const float scale = white > black ? static_cast<float>(kLast / (white - black)) : INFINITY;
+    const EntryScale scale(black, white);
     parallelRows(image.height, [&](int y) {
         const float *in = image.row(y);
         std::uint8_t *line = out + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            // std::max(0, NaN) is 0: blank pixels take the black entry.
-            const float t = std::min(kLast, std::max(0.0f, (in[x] - offset) * scale));
-            line[x] = lut[static_cast<std::size_t>(t)];
-        }
+        for (int x = 0; x < image.width; ++x)
+            line[x] = lut[scale.entryOf(in[x])];
     });
 }
 
